When the data part of the demonstration goes wrong, its report buries the cause. After a step ends with an exception, the later steps still run on a half-prepared project or form. One missing line in a compared list fails all the lines behind it. Children that disagree about their root, a missing catalog or item, and an unexpected outcome of the broken import are described too vaguely to act on.

A failing run should point at its cause. Steps after one that ended early should not run, but fail and name it. A successful run must print what it prints today.

The data part is a chain. The comment in run() says that each step uses the project, the form and the values left by those before it, yet run() makes twelve independent runStep calls. DemoReport turns an exception that leaves a step into a failure of that step and then returns, so the next call starts as if nothing had happened.

Suppose _import throws while it reads its file. _build still creates a form and then asks for the identifier of an item that may not exist. The steps after it compare values with expectations that assume a complete import. The report probably ends as a long list of failures, of which only the first one matters. If _build itself fails before _form is set, a later step that dereferences _form has undefined behaviour instead of a reported failure.

So run() should know whether a step reached its end. I put the steps in a table of name, title and member function, and go through it in one loop. The function passed to runStep sets completed after the member function returns. If completed is still false afterwards, the name of the step goes into endedEarly. Every later step is still announced through runStep, but its function throws a Failure that names the step in endedEarly. That keeps all twelve titles in the report and marks the skipped steps as failed, which is honest because nothing of them was checked.

I considered giving each step its own list of prerequisites. The present comment says that every step relies on those before it, so such lists would be finer than what the code promises, and they would have to be kept in line with the bodies of the steps. Leaving the loop at the first exception would be simpler still, but then the remaining steps would vanish from the report. A failed comparison is a different matter: it does not throw, the step runs to its end, and the later steps run as they do now.

The table needs no change to the class declaration. A struct in the anonymous namespace can hold a pointer to a member function of DataSession, and the private names are used only inside run(), where access to them is allowed.

The second source of noise is expectLines. It compares by index and pads the shorter list with "nothing". Take the first call of change in _changeRoot, which expects six lines from GRADE to ROOT. If only the GRADE line is missing, OTHERS is compared with GRADE, SELECTION with OTHERS and so on, until "nothing" is compared with ROOT. That is six failures for one missing record, and none of them shows "nothing" against GRADE.

I replace this with a comparison based on the longest common subsequence. Lines that both lists share in the same order are compared with each other. What lies between two shared lines is paired by position and padded with "nothing" as before. In the same example the first comparison is "nothing" against the GRADE line, which fails, and the other five lines match. If a line is present but has the wrong text, it still meets the line it should have been, so that remains one failure and does not become one surplus and one missing line.

This must not weaken the check. When the lists are equal, every line is shared, and the calls to expect are the same as today, in the same order. When they differ, at least one line is left over on one side. Two leftover lines that meet cannot be equal, because the common subsequence would then be longer. So different lists still fail, with the old exception of a line whose text is literally "nothing". Two empty lists give no comparison at all, which the repeated change to "infill" relies on. The table of counts is quadratic in size, which is irrelevant for lists of five or six lines.

The third weakness is knownRoots. It drops duplicates and joins the names, so when the filter stays behind after a change, it gives "infill, drillholes". This says that somebody disagrees, but not who. I keep the child beside its root and group the children by name. If there is one name, the result is that name alone, so the expected "[infill]" stays valid. Otherwise the same case gives "GRADE, OTHERS, SELECTION/VARIABLE, CATEGORIES/VARIABLES at infill; FILTER at drillholes".

Two messages about missing things are also thin. categoriesOf returns an empty text for an unknown catalog, which cannot be told apart from a catalog without categories. It now returns "no catalog ROCK" for that name. _item repeats only the whole path that it was asked for. For "drillholes/CU" it does not say whether the directory, the file or the variable is missing. I let it remember the names that it has already found, so the message says that there is no CU in Demonstration/drillholes and lists what is there. The first name has nothing before it, so the place is then called the root directory, and an item without children is said to hold nothing.

In _expectBrokenFileIsRefused the exception handler always drops the first line of the message. If a user error has a single line, for instance because the file cannot be opened, the reason disappears and told is empty. An import that wrongly succeeds leaves told empty as well, so both cases look alike. I drop the first line only when others follow it, and I add a line of its own when importFile returns. The expected refusal has a heading and five mistakes, so its comparison does not change.

All of these changes are visible only when something fails. That matters because the demonstration command runs a DataSession directly, and anybody who reads or compares a good report must see the same text. For that reason I add no new check or heading on the successful path.

A test should first pin down that a good run prints the same report as before. For expectLines it should cover a missing first line, a surplus last line, a changed middle line, two swapped lines and two empty lists. For the chain, a step that throws should leave its own message in the report, and each step after it should fail with that step's name without its body being entered. A step with only a failed comparison must not stop the next one.

Some comments have to follow. The one at the top should describe what happens after an early end, the one in _build can now state why the later steps may use _form, and the one in _changeRoot can say what the brackets show if a child lags behind. I also include the algorithm and utility headers, because the new code uses std::max and std::pair directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the data part of the demonstration as twelve named steps through DemoReport, in a fixed
- * order in which each step relies on what the earlier ones left behind. _import opens the store's
- * project into _project and imports the sample files, _build creates _form on it, and the later
- * steps change the form or the project and hold each result against an expected value. The helpers
- * in the anonymous namespace turn variables, catalog categories and the roots known to a dataset's
- * children into text. ChildListeners records what each child of a dataset hears, in order.
+ * order in which each step relies on what the earlier ones left behind. When a step ends with an
+ * exception, the later ones are not run: each of them fails and names the step that ended early.
+ * _import opens the store's project into _project and imports the sample files, _build creates
+ * _form on it, and the later steps change the form or the project and hold each result against an
+ * expected value. The helpers in the anonymous namespace turn variables, catalog categories, items
+ * and the roots known to a dataset's children into text. ChildListeners records what each child of
+ * a dataset hears, in order, and expectLines compares such lists so that one missing line is one
+ * failure.
  */
 #include <demo/DataSession.h>
 
@@ -24,6 +27,8 @@
 #include <tree/ParameterTable.h>
 #include <tree/RecordListener.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The steps up to the change of the root.
@@ -33,6 +38,14 @@
 const QString formKey = QStringLiteral("SURVEY");
 const QString directoryName = QStringLiteral("Demonstration");
 const QString rockCatalog = QStringLiteral("ROCK");
+
+/// A step of the session: its name and title in the report, and what it does.
+struct DataStep
+{
+    QString name;
+    QString title;
+    void (DataSession::*run)();
+};
 
 // What a later campaign has brought: one more hole.
 const char* const infill = "HOLE;X;Y;Z;CU;AU;BOXES;MINERALISED;ROCK;REMARK\n"
@@ -56,11 +69,13 @@
 
 QString categoriesOf(const KssProject& project, const QString& catalog)
 {
-    // A catalog that the project does not have gives an empty text rather than an error.
     const auto* item = static_cast<KsoEnumCatalog*>(project.getModelEnumCatalog()->findItem(catalog));
+    // A catalog that the project does not have is no error here, but its text says so: an empty
+    // text is that of a catalog without categories.
+    if (!item)
+        return QStringLiteral("no catalog %1").arg(catalog);
     QStringList names;
-    if (item)
-        item->getCatalog().getNamesList(names, false);
+    item->getCatalog().getNamesList(names, false);
     return names.join(QStringLiteral(", "));
 }
 
@@ -71,29 +86,45 @@
     return root.isNull() ? QStringLiteral("no file") : root.getName();
 }
 
-/// The names of the roots that the children of the dataset know, each once.
+/// The name of the root that the children of the dataset know. If they do not agree, each name stands behind the
+/// children that know it.
 QString knownRoots(const KpcDataset& data)
 {
     // The roots of five children: the filter's root is reached through the variable parameter of
     // the prototype item of its rules list.
-    const KsoDataIdentifier roots[] = {
-        lookUp<KpaData>(data, "GRADE").getRootIdent(),
-        lookUp<KplDataList>(data, "OTHERS").getRootIdent(),
-        lookUp<KpaData>(data, "SELECTION/VARIABLE").getRootIdent(),
-        lookUp<KpcSampleFilter>(data, "FILTER")
-            .getRulesParameter()
-            ->getItemPrototype()
-            ->getVariableParameter()
-            ->getRootIdent(),
-        lookUp<KplDataList>(data, "CATEGORIES/VARIABLES").getRootIdent(),
+    const std::pair<QString, KsoDataIdentifier> roots[] = {
+        {"GRADE", lookUp<KpaData>(data, "GRADE").getRootIdent()},
+        {"OTHERS", lookUp<KplDataList>(data, "OTHERS").getRootIdent()},
+        {"SELECTION/VARIABLE", lookUp<KpaData>(data, "SELECTION/VARIABLE").getRootIdent()},
+        {"FILTER", lookUp<KpcSampleFilter>(data, "FILTER")
+                       .getRulesParameter()
+                       ->getItemPrototype()
+                       ->getVariableParameter()
+                       ->getRootIdent()},
+        {"CATEGORIES/VARIABLES", lookUp<KplDataList>(data, "CATEGORIES/VARIABLES").getRootIdent()},
     };
+    // Each name once, in the order of its first occurrence, and at the same index the children
+    // that know it.
     QStringList names;
-    for (const KsoDataIdentifier& root : roots)
-        names.append(nameOfRoot(root));
-    // Duplicates are dropped, keeping the first occurrence, so children that all agree give a
-    // single name, for example "infill".
-    names.removeDuplicates();
-    return names.join(QStringLiteral(", "));
+    QStringList children;
+    for (const auto& [child, root] : roots) {
+        const QString name = nameOfRoot(root);
+        const int known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            children.append(child);
+        }
+        else {
+            children[known] += QStringLiteral(", ") + child;
+        }
+    }
+    // Children that all agree give the name alone, for example "infill".
+    if (names.size() == 1)
+        return names.first();
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(QStringLiteral("%1 at %2").arg(children.at(i), names.at(i)));
+    return texts.join(QStringLiteral("; "));
 }
 
 /// Writes down what reaches the observers of the children of a dataset, in the order in which they hear it, and what
@@ -122,12 +153,64 @@
     QStringList _heard;
 };
 
+/// The names of the items, joined by ", "; "nothing" if there are no items.
+QString namesOf(const QList<KsoADataItem*>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const KsoADataItem* item : items)
+        names.append(item->getName());
+    return names.join(QStringLiteral(", "));
+}
+
+/// At [i][j], the length of the longest common subsequence of `a` from line i on and `b` from line j on.
+std::vector<std::vector<int>> commonCounts(const QStringList& a, const QStringList& b)
+{
+    // The last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> counts(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = a.size() - 1; i >= 0; --i) {
+        for (int j = b.size() - 1; j >= 0; --j) {
+            if (a.at(i) == b.at(j))
+                counts[i][j] = counts[i + 1][j + 1] + 1;
+            else
+                counts[i][j] = std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+/// Holds the lines against those expected. Lines that both lists have in the same order are compared with each other,
+/// so that a missing or an extra line does not fail those behind it.
 void expectLines(DemoReport& report, const QString& what, const QStringList& got, const QStringList& expected)
 {
-    // The shorter list is padded with "nothing", so a missing or an extra line fails; for example,
-    // 5 lines got against 6 expected compares "nothing" with the sixth expected line.
-    for (int i = 0; i < std::max(got.size(), expected.size()); ++i)
-        report.expect(what, got.value(i, "nothing"), expected.value(i, "nothing"));
+    const std::vector<std::vector<int>> counts = commonCounts(got, expected);
+    // The lines since the last common one that only one of the lists has.
+    QStringList extra;
+    QStringList missing;
+    // They are compared by position, and the shorter list is padded with "nothing". No two of them
+    // that meet are equal, since they would be common lines then, so each comparison fails.
+    const auto expectDifferences = [&] {
+        for (int i = 0; i < std::max(extra.size(), missing.size()); ++i)
+            report.expect(what, extra.value(i, "nothing"), missing.value(i, "nothing"));
+        extra.clear();
+        missing.clear();
+    };
+    int i = 0;
+    int j = 0;
+    while (i < got.size() || j < expected.size()) {
+        if (i < got.size() && j < expected.size() && got.at(i) == expected.at(j)) {
+            expectDifferences();
+            report.expect(what, got.at(i++), expected.at(j++));
+        }
+        else if (j == expected.size() || (i < got.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+            extra.append(got.at(i++));
+        }
+        else {
+            missing.append(expected.at(j++));
+        }
+    }
+    expectDifferences();
 }
 
 } // namespace
@@ -140,20 +223,38 @@
 {
     // The steps run in this order because each one uses the project, form and values left by those
     // before it.
-    _report.runStep("import", "Import a data file into the project", [this] { _import(); });
-    _report.runStep("survey", "Build a third form: which samples of a survey are studied", [this] { _build(); });
-    _report.runStep("root", "Change the data file: all that depends on it learns of it before anybody is told",
-                    [this] { _changeRoot(); });
-    _report.runStep("select", "Select samples by category", [this] { _select(); });
-    _report.runStep("filter", "Filter samples by rules", [this] { _filter(); });
-    _report.runStep("categorise", "Categorise samples by conditions in Python", [this] { _categorise(); });
-    _report.runStep("keep", "Save, close the project, and open both again", [this] { _keep(); });
-    _report.runStep("project", "Change the project under the form: items renamed, moved, measured anew",
-                    [this] { _changeItems(); });
-    _report.runStep("removal", "Remove what the form has chosen", [this] { _removeVariable(); });
-    _report.runStep("catalog", "Change a catalog: its categories change in the form", [this] { _changeCatalog(); });
-    _report.runStep("rocks", "Edit a catalog in a table: what is to be done to it", [this] { _editCatalogTable(); });
-    _report.runStep("close", "Close the project under the form: it keeps what it says", [this] { _closeProject(); });
+    const DataStep steps[] = {
+        {"import", "Import a data file into the project", &DataSession::_import},
+        {"survey", "Build a third form: which samples of a survey are studied", &DataSession::_build},
+        {"root", "Change the data file: all that depends on it learns of it before anybody is told",
+         &DataSession::_changeRoot},
+        {"select", "Select samples by category", &DataSession::_select},
+        {"filter", "Filter samples by rules", &DataSession::_filter},
+        {"categorise", "Categorise samples by conditions in Python", &DataSession::_categorise},
+        {"keep", "Save, close the project, and open both again", &DataSession::_keep},
+        {"project", "Change the project under the form: items renamed, moved, measured anew",
+         &DataSession::_changeItems},
+        {"removal", "Remove what the form has chosen", &DataSession::_removeVariable},
+        {"catalog", "Change a catalog: its categories change in the form", &DataSession::_changeCatalog},
+        {"rocks", "Edit a catalog in a table: what is to be done to it", &DataSession::_editCatalogTable},
+        {"close", "Close the project under the form: it keeps what it says", &DataSession::_closeProject},
+    };
+    // The name of the first step that an exception has ended; empty as long as there is none. A
+    // step in which only a comparison fails reaches its end and does not count.
+    QString endedEarly;
+    for (const DataStep& step : steps) {
+        bool completed = false;
+        _report.runStep(step.name, step.title, [&] {
+            // The step stays in the report, as a failure: nothing of it has been checked.
+            if (!endedEarly.isEmpty())
+                throw Failure(ExitCode::Internal,
+                              QStringLiteral("Not run: it relies on the step %1, which ended early.").arg(endedEarly));
+            (this->*step.run)();
+            completed = true;
+        });
+        if (!completed && endedEarly.isEmpty())
+            endedEarly = step.name;
+    }
 }
 
 KssProject& DataSession::_openedProject() const
@@ -176,6 +277,8 @@
     // Every path is taken below the demonstration directory; for example "drillholes/CU" is looked
     // up as Demonstration, drillholes, CU.
     const QStringList names = (directoryName + QLatin1Char('/') + path).split(QLatin1Char('/'));
+    // The names that have been found so far, for the message about one that is not.
+    QStringList way;
     for (const QString& name : names) {
         // The only support of a file goes without saying.
         if (item->getType() == KsoEDataType::FILE && item->hasUniqueChild())
@@ -184,9 +287,14 @@
         const QList<KsoADataItem*>& children = item->getChildItems();
         const auto found = std::find_if(children.begin(), children.end(),
                                         [&](const KsoADataItem* child) { return child->getName() == name; });
-        if (found == children.end())
-            throw Failure(ExitCode::Internal, QStringLiteral("The project has no item %1 as expected.").arg(path));
+        if (found == children.end()) {
+            const QString place = way.isEmpty() ? QStringLiteral("the root directory") : way.join(QLatin1Char('/'));
+            throw Failure(ExitCode::Internal,
+                          QStringLiteral("The project has no item %1 as expected: there is no %2 in %3, which holds %4.")
+                              .arg(path, name, place, namesOf(children)));
+        }
         item = *found;
+        way.append(name);
     }
     return item;
 }
@@ -254,11 +362,16 @@
     QStringList told;
     try {
         import.importFile(QStringLiteral(":/samples/broken.csv"), static_cast<KsoDataDirectory*>(directory));
+        // This matches none of the expected lines, so the report shows that there was no refusal.
+        told.append(QStringLiteral("The file is imported without an error."));
     }
     catch (const MbeUserError& error) {
         // The first line of the message is dropped, so that each remaining line is one mistake,
-        // compared below in order.
-        told = error.getMessage().split(QLatin1Char('\n')).mid(1);
+        // compared below in order. A message of a single line lists no mistakes; it is kept, since
+        // it tells what else went wrong.
+        told = error.getMessage().split(QLatin1Char('\n'));
+        if (told.size() > 1)
+            told.removeFirst();
     }
     expectLines(_report, "told", told,
                 {"line 1, column 5: The name 'CU' is that of column 4, too.",
@@ -272,7 +385,8 @@
 
 void DataSession::_build()
 {
-    // _form exists only from this step on; the steps before it must not use it.
+    // _form exists only from this step on; the steps before it must not use it. Those after it run
+    // only if this one reaches its end, so they can rely on the form.
     _form = std::make_unique<DemoSurvey>(formKey, _store.getContext());
     _report.show(treeText(*_form) + QLatin1Char('\n'));
     auto& grade = lookUp<KpaData>(*_form, "DATA/GRADE");
@@ -319,7 +433,8 @@
     _report.startPart(
         "What the observers of the children hear, in order, and in brackets where the children look then:");
     // ROOT is heard last, and every bracket already reads infill, so each child has learned of the
-    // new file before any observer is told.
+    // new file before any observer is told. A child that lagged behind would be named in the
+    // bracket, together with the file where it still looks.
     change("infill", {"GRADE: . value, config [infill]", "OTHERS: . config; ITEM_1 value, config [infill]",
                       "SELECTION: VARIABLE config [infill]", "FILTER: RULES config [infill]",
                       "CATEGORIES: VARIABLES config [infill]", "ROOT: . value [infill]"});
